The account list tests do not cover an accounts list that holds the same id twice. Please pin down what updating and removing such an account does, including which account becomes active afterwards, so that a stale duplicate with its stored secrets cannot survive unnoticed.

The header gives `upsert_account` and `remove_account` different rules for a repeated id. The first replaces only the first account with that id, in place, while the second removes every account with it and hands "active" to the first remaining one. That difference matters because an `Account` can carry a password and tokens, so a removal that stops at the first match would leave a second record behind.

The existing helper collects `a.id` in list order, and that is too coarse for this case. For a list with the ids a, b, a, it gives a, b, a both before and after an update of "a", whichever of the two entries was replaced. I therefore want a companion that collects `a.username` in the same way. Comparing whole `Account` values would also work, since the struct has an equality operator, but a list of names reads better when a check fails and still shows position and count.

The repeated entry has to be assigned to `f.accounts` directly, because `upsert_account` replaces a match instead of adding a second one. Such a list could probably also come from an accounts file edited by hand. With the usernames Pa, Pb and second, and an update that carries the name renamed, the expected result is renamed, Pb, second. Replacing the last match would give Pa, Pb, renamed, and appending would give four names, so either mistake fails the comparison.

For the removal I make "a" active first, so that one call covers both rules. Afterwards the ids must be just b, and `active_id` must be "b". If only the first match were removed, the ids would be b, a, and the check would fail. A separate test suits this better than more steps in a longer scenario, because the list starts in a state that the ordinary operations do not produce. Only test code changes, so the behaviour of the account functions stays as it is.

@@ -28,6 +28,13 @@
 std::vector<std::string> ids(const AccountsFile& f) {
   std::vector<std::string> out;
   for (const auto& a : f.accounts) out.push_back(a.id);
+  return out;
+}
+
+// The same for the names, which tell accounts with a shared id apart.
+std::vector<std::string> usernames(const AccountsFile& f) {
+  std::vector<std::string> out;
+  for (const auto& a : f.accounts) out.push_back(a.username);
   return out;
 }
 
@@ -76,6 +83,25 @@
   for (auto id : {"a", "d", "e"}) EXPECT_TRUE(remove_account(f, id));
   EXPECT_FALSE(f.active_id);
   EXPECT_TRUE(f.accounts.empty());
+}
+
+TEST(AccountsFileOps, RepeatedIdIsReplacedOnceAndRemovedWhole) {
+  AccountsFile f;
+  // An upsert never adds a second entry for an id, so the list is set directly.
+  f.accounts = {acc("a"), acc("b"), acc("a")};
+  f.accounts[2].username = "second";
+  ASSERT_TRUE(set_active_id(f, "a"));
+
+  // Only the first match is replaced.
+  Account a2 = acc("a");
+  a2.username = "renamed";
+  upsert_account(f, a2);
+  EXPECT_EQ(usernames(f), (std::vector<std::string>{"renamed", "Pb", "second"}));
+
+  // Both matches go, so "active" cannot stay with the second one.
+  EXPECT_TRUE(remove_account(f, "a"));
+  EXPECT_EQ(ids(f), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(f.active_id, "b");
 }
 
 TEST(SecretBoxes, SealOpenAndKeyFile) {
